The engine deck adapter promises to pass arguments and results through unchanged, but the build only verifies this for the kill gain. If a parameter or return type on the engine deck ever drifts from the deck interface, for example from double to float, C++ converts the value implicitly, and seek times or effect amounts lose precision without an error. Please make the build stop when the interface and the engine deck disagree on the type of any value that a forwarded call takes or returns. Run-time behaviour must stay exactly as it is.

The comment at the top says that each call goes straight to one engine deck "with the arguments and results unchanged". The only part of the contract that the compiler enforces is `static_assert(DeckControl::killGain == Deck::killGain)`. The types are declared twice, once in the interface and once in the engine deck, and nothing compares the two declarations. A forwarding call such as `deck_.load(std::move(track))` compiles whenever the argument is convertible, which is a much weaker condition than being the same type.

The two sides agree today, so this is a safeguard and not a repair of wrong output. The risk is in the arithmetic types. Suppose the engine's `seek` came to take a `float` while the interface kept `double`. A call with 3600.0001 seconds would then arrive as 3600.0, because neighbouring floats are about 0.00024 apart at that size. At 44100 Hz, that spacing is roughly ten frames. With the present lines this builds, with at most a conversion warning if that warning is enabled. With a signature check, `void(double)` is compared with `void(float)`, the assertion is false and the build stops at the line that names `seek`. With the declarations as they are now, both types are `void(double)` and the assertion holds.

`track()` deserves its own mention, because there a mismatch costs more than precision. The adapter returns a `const std::shared_ptr<const DecodedTrack>&` taken directly from `deck_.track()`. If the engine returned the pointer by value, the adapter would return a reference to a temporary that is already destroyed. Compilers often warn about this, but the language version in use does not have to reject it. Comparing the full function types catches it, since a reference and a value are different return types. I note that beside the forwarder, where the next reader will wonder about it.

I considered brace-initialising each argument at the call, so that narrowing becomes ill-formed. That would touch about two thirds of the forwarders and make each of those harder to read. It would also accept widening conversions and would not help with the returned reference. Comparing pointers to members keeps the forwarders as they are and covers parameters and results together. A small `sameSignature` template deduces the function type from each member pointer and applies `std::is_same_v`, so it needs only `<type_traits>`. The engine header is already included, so `Deck` is complete at that point.

I prefer one assertion per member to a single long conjunction, because the failing line then names the call that drifted. I cover the 27 calls that take an argument or return a result. `play`, `pause`, `cue`, `clearLoop` and `endRoll` take and return nothing, so they have no value to convert, and I leave them out on purpose. The check cannot notice two arguments of the same type in the wrong order, such as the low and mid gains of `setEQ`, because the types would still match.

The comparison is strict in two further ways. `const` and `noexcept` belong to a member's function type, so adding either to one side alone stops the build even though no value would be converted. I accept that, because the remedy is to make the declarations agree, and the comment on the helper says so. If the engine deck gained an overload of a checked member, `&Deck::member` would become ambiguous and also fail to compile, and a cast would then have to pick the intended overload.

Nothing changes at run time, so callers such as the loading and loop code get the same results as before. The opening comment says that nothing is checked here, which has to be narrowed to run time. An ordinary unit test cannot pin this down, since the failure is a build that stops, so the assertions act as their own test. A useful manual trial is to change one engine parameter to `float` temporarily and confirm that the matching line is reported.

@@ -1,11 +1,15 @@
 /*
  * Passes each call of the deck interface straight to one engine deck, with the arguments and
  * results unchanged. It keeps no state beyond the reference to that deck, so nothing is cached,
- * checked or clamped here, and ranges and edge cases are settled by the engine deck itself.
+ * checked or clamped at run time, and ranges and edge cases are settled by the engine deck itself.
+ * The build does check that the interface and the engine deck declare the same types for every call
+ * that carries a value, so that none is converted on the way through.
  */
 #include "ZentropeUI/DeckModel/DeckControl.h"
 
 #include "AudioEngine/Deck.h"
+
+#include <type_traits>
 
 namespace qf {
 
@@ -14,9 +18,48 @@
 // treat as its kill value.
 static_assert(DeckControl::killGain == Deck::killGain);
 
+namespace {
+// Whether two members have the same parameter and return types. const and noexcept belong to the
+// function type, so a difference in either counts as a mismatch too.
+template <class F, class C, class G, class D>
+constexpr bool sameSignature(F C::*, G D::*) { return std::is_same_v<F, G>; }
+} // namespace
+
+// A forwarded call would compile with any convertible type, and a double narrowed to a float would
+// lose precision unnoticed. Calls that neither take nor return anything have no value to convert and
+// are left out.
+static_assert(sameSignature(&DeckControl::index, &Deck::index));
+static_assert(sameSignature(&DeckControl::track, &Deck::track));
+static_assert(sameSignature(&DeckControl::load, &Deck::load));
+static_assert(sameSignature(&DeckControl::setStems, &Deck::setStems));
+static_assert(sameSignature(&DeckControl::setStemLevels, &Deck::setStemLevels));
+static_assert(sameSignature(&DeckControl::isPlaying, &Deck::isPlaying));
+static_assert(sameSignature(&DeckControl::cuePoint, &Deck::cuePoint));
+static_assert(sameSignature(&DeckControl::setCuePoint, &Deck::setCuePoint));
+static_assert(sameSignature(&DeckControl::seek, &Deck::seek));
+static_assert(sameSignature(&DeckControl::jump, &Deck::jump));
+static_assert(sameSignature(&DeckControl::currentTime, &Deck::currentTime));
+static_assert(sameSignature(&DeckControl::takePeakLevel, &Deck::takePeakLevel));
+static_assert(sameSignature(&DeckControl::setTempo, &Deck::setTempo));
+static_assert(sameSignature(&DeckControl::setKeyLock, &Deck::setKeyLock));
+static_assert(sameSignature(&DeckControl::setBend, &Deck::setBend));
+static_assert(sameSignature(&DeckControl::setScratch, &Deck::setScratch));
+static_assert(sameSignature(&DeckControl::setLoop, &Deck::setLoop));
+static_assert(sameSignature(&DeckControl::setLoopActive, &Deck::setLoopActive));
+static_assert(sameSignature(&DeckControl::beginRoll, &Deck::beginRoll));
+static_assert(sameSignature(&DeckControl::beginSlice, &Deck::beginSlice));
+static_assert(sameSignature(&DeckControl::setEQ, &Deck::setEQ));
+static_assert(sameSignature(&DeckControl::setTrim, &Deck::setTrim));
+static_assert(sameSignature(&DeckControl::setFilter, &Deck::setFilter));
+static_assert(sameSignature(&DeckControl::setFX, &Deck::setFX));
+static_assert(sameSignature(&DeckControl::setFXAmount, &Deck::setFXAmount));
+static_assert(sameSignature(&DeckControl::setFXBeats, &Deck::setFXBeats));
+static_assert(sameSignature(&DeckControl::setFXGrid, &Deck::setFXGrid));
+
 int EngineDeckControl::index() const { return deck_.index(); }
 // Hands on the engine's own reference, without copying the shared pointer; a caller that needs the
-// track to outlast a later load should take a copy.
+// track to outlast a later load should take a copy. Were the engine to return the pointer by value,
+// this would refer to a destroyed temporary; the signature check above rules that out.
 const std::shared_ptr<const DecodedTrack>& EngineDeckControl::track() const { return deck_.track(); }
 // The pointer arrives by value and is moved on, so ownership passes through without another
 // reference count change.
